Fetch gives a download exactly one try. If the server answers 503 for a moment or the connection is reset, the caller gets a failure although a second request would probably succeed. Let a build allow further tries for http:// and https:// downloads that fail in transport or with a 5xx status: "store.downloadRetries" (0 to 5, default 0) and "store.downloadRetryPauseMs" (0 to 10000, default 500), the pause doubling up to 10000. An unusable value logs a warning naming the key and keeps its default. The caller still gets one answer, the last one, and quitting must not wait for a pause.

Fetch fills in an HttpRequest on the main thread and posts a job to the download worker. That job calls session->Perform once and hands the response to the poster, whatever it holds. A refused connection, a time-out and a 503 from a server that is restarting all reach the caller as final. The game's store layer and the store benchmark both use Fetch, and they receive a plain HttpResponse.

The need comes from the kind of failure. A 404 means the same thing a second later, while a reset connection or a 5xx status often does not. A caller could repeat the call itself, but then each caller needs its own timer and its own idea of which failures are worth repeating. The job already runs on a thread that may wait, so the repetition fits there.

I make it opt-in. With "store.downloadRetries" absent, the number of extra tries is 0, the loop body does not run, and the job performs the request once as it does now. That matters because several tries take longer, and a caller with a progress display or its own time limit should not get slower answers from a build that has not asked for them.

Only two outcomes count as passing trouble: a response whose done is false, and a status from 500 to 599. A 2xx status ends the loop because there is nothing left to do. A 3xx or 4xx status also ends it, because the server has understood the request and decided. I leave out 429 on purpose: a server that sends it usually also says how long to wait, and HttpResponse carries no headers from which to read that.

A false done does not say whether the network or the URL is at fault. For that reason the retry settings are read only when the URL starts with http:// or https://. For any other URL Fetch uses a default DownloadRetry, whose extraTries is 0. The embedded backend gives out file:// URLs through fileRoot, and a file that is missing from the disk does not appear because the worker waits half a second.

Take a server that answers 503 once and then 200, with "store.downloadRetries" set to 2. Under the present lines the job performs one request and done receives status 503. Under the new lines the first response is 503, the worker pauses for 500 ms, the second request returns 200, and done receives that response with its body. The second extra try is not used.

If the same server answers 503 every time, the new lines send three requests, with pauses of 500 ms and 1000 ms between them, and done receives the third 503. The answer is an ordinary HttpResponse, so a caller that checks Ok or status needs no change. The callback also still runs once, because the poster is called after the loop and not inside it.

The pause doubles so that a struggling server gets more room with each try, and it stops growing at 10000 ms. With five extra tries and the default pause, the waits are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total. The transfers come on top of that, each with its own time-outs. This is why the number of extra tries is limited to 5: the worker runs its jobs one after another, so a download that keeps failing also delays those queued behind it.

An alternative is to post the job again instead of sleeping, so that other downloads could run in between. That would change the order in which downloads finish, and it would post to the worker from its own thread, possibly while the destructor is closing it. For an option that is off by default, I prefer the simple loop with a firm upper limit.

Quitting needs the most care. The destructor resets _downloads, which joins the worker, so a plain sleep of up to ten seconds would hold the game open for that long. The pause therefore sleeps in slices of at most 20 ms and looks at the worker's Cancelled flag before each slice. HttpWorker declares that this flag is true once its destructor has begun. When the flag is set, the loop ends with the last response, and the posted task then finds its token expired and does nothing.

The flag is also checked before the first slice, and even when the pause is 0. A transfer that was aborted by the flag comes back with done false, which looks like passing trouble. Without that check the loop would start another request during shutdown. With it, an aborted transfer is followed by no further request.

Both settings are read in Fetch, next to the time-outs, so the comment there stays true: the worker reads neither the settings nor the backend. The small DownloadRetry value is copied into the job. A changed setting therefore applies to the next Fetch and not to a download that is already queued.

I parse the values from Settings::Get instead of using GetInt, because I want to tell an absent key from an unusable one, and GetInt probably does not report text that is not a number. A value of "2" gives two extra tries. The values "9", "-1" and "two" each log a warning with the key and the accepted range, and leave the default of 0. The warning can repeat with each http download while the value stays wrong, which I accept because it points at a mistake in the build.

A test should use a local server that fails a set number of times and count the requests. With no setting, a 503 gives one request and a 503 answer. With two extra tries, one 503 followed by 200 gives two requests and a 200, and a 404 gives one request. Another test should set a pause of 10000 ms, destroy the client during the pause, and check that destruction returns well before the pause would end and that the callback does not run. A last one should pin the warning for an out-of-range value.

@@ -5,10 +5,17 @@
  * it. An answer travels from the backend's completion into a task given to the poster, and that
  * task checks the owner's token before it touches the client or calls back. Login and CurrentUser
  * fill the account which the cloud calls and StartAntiAddiction then require, and SignOut clears
- * it.
+ * it. Fetch downloads on a worker thread of its own and may try a failed download again, as often
+ * as the settings allow.
  */
 #include "store/StoreClient.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +25,88 @@
 #include "store/HttpBackend.h"
 
 namespace store {
+
+namespace {
+
+// The worker runs one download after another, so these bound how long a failing one can hold up
+// those queued behind it.
+constexpr int kMostExtraTries = 5;
+constexpr int kLongestPauseMs = 10000;
+
+// How soon a pause notices that the worker is being stopped.
+constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+// What Fetch does after a failure that may pass. The defaults give every download a single try.
+struct DownloadRetry {
+    int extraTries = 0;  // tries after the first one
+    int pauseMs = 500;   // before the first extra try; doubled before each later one
+
+    // From the settings "store.downloadRetries" (0 to kMostExtraTries) and
+    // "store.downloadRetryPauseMs" (0 to kLongestPauseMs).
+    [[nodiscard]] static DownloadRetry FromSettings();
+};
+
+// A whole number from 0 to `most`. An absent key gives `fallback` silently; a value that is no
+// such number gives it with a warning.
+int WholeNumberSetting(const std::string& key, int fallback, int most) {
+    const std::optional<std::string> text = engine::Settings::Get(key);
+    if (!text) return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // `stop` short of the end means trailing text, as in "3 times".
+    if (error == std::errc() && stop == end && value >= 0 && value <= most) return value;
+    engine::Log::Warning("settings: \"" + key + "\" = \"" + *text + "\" is not a whole number from 0 to " +
+                         std::to_string(most) + "; " + std::to_string(fallback) + " is used instead");
+    return fallback;
+}
+
+DownloadRetry DownloadRetry::FromSettings() {
+    DownloadRetry retry;
+    retry.extraTries = WholeNumberSetting("store.downloadRetries", retry.extraTries, kMostExtraTries);
+    retry.pauseMs = WholeNumberSetting("store.downloadRetryPauseMs", retry.pauseMs, kLongestPauseMs);
+    return retry;
+}
+
+// Only a server can recover by itself; a local file that cannot be read stays unreadable.
+bool IsServerUrl(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// A transport failure or a 5xx status may be gone a moment later. Any other status is the server's
+// decision about this request and would only be repeated.
+bool MayPass(const HttpResponse& response) {
+    return !response.done || (response.status >= 500 && response.status < 600);
+}
+
+// True when the whole pause went by, false as soon as `cancelled` is seen. The flag is read before
+// the time, so even a pause of 0 notices a worker that is being stopped.
+bool PauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!cancelled.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
+
+// Runs on the downloads' worker and answers with the last response, good or bad. A transfer that
+// was aborted by `cancelled` looks like a transport failure, but the pause then ends the loop.
+HttpResponse PerformWithRetries(HttpSession& session, const HttpRequest& request, const DownloadRetry& retry,
+                                const std::atomic<bool>* cancelled) {
+    HttpResponse response = session.Perform(request, cancelled);
+    int pauseMs = retry.pauseMs;
+    for (int left = retry.extraTries; left > 0 && MayPass(response); --left) {
+        if (!PauseUnlessCancelled(pauseMs, *cancelled)) break;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        response = session.Perform(request, cancelled);
+    }
+    return response;
+}
+
+}  // namespace
 
 // An empty setting picks the embedded store silently; any other unknown word picks it with a
 // warning. The "http" choice is built first and then asked whether its URL is usable, so a bad URL
@@ -43,7 +132,8 @@
 // joined may still post its answer, and the posted task then does nothing.
 StoreClient::~StoreClient() {
     _owner.CancelAll();
-    // Joined here, before the backend and the poster go.
+    // Joined here, before the backend and the poster go. A download that is pausing before another
+    // try sees the worker's flag and gives up, so the join does not wait for the pause to end.
     _downloads.reset();
 }
 
@@ -345,7 +435,10 @@
     if (RequireAccount(done)) _backend->FetchUser(objectId, OnMain(std::move(done)));
 }
 
-// Needs Start but no signed-in account, unlike the cloud calls above.
+// Needs Start but no signed-in account, unlike the cloud calls above. An http:// or https://
+// download that fails in transport or with a 5xx status is tried again as DownloadRetry says, and
+// `done` gets the last response only. The pauses are spent on the worker, so downloads still finish
+// in the order they were asked for.
 void StoreClient::Fetch(const std::string& url, std::function<void(HttpResponse)> done) {
     if (!_started) {
         engine::Log::Warning("store: download before Start; no answer");
@@ -361,14 +454,15 @@
     request.url = url;
     request.timeouts = HttpTimeouts::FromSettings();
     request.fileRoot = _backend->LocalFileRoot();
+    const DownloadRetry retry = IsServerUrl(url) ? DownloadRetry::FromSettings() : DownloadRetry{};
     auto alive = _owner.Token();
     Poster poster = _poster;
     // Points into the worker object, so it is valid only as long as `_downloads` lives; the
     // destructor joins the worker before that object goes.
     const std::atomic<bool>* cancelled = &_downloads->Cancelled();
-    _downloads->Post([request = std::move(request), session = _downloadSession, alive, poster, cancelled,
+    _downloads->Post([request = std::move(request), session = _downloadSession, retry, alive, poster, cancelled,
                       done = std::move(done)]() mutable {
-        HttpResponse response = session->Perform(request, cancelled);
+        HttpResponse response = PerformWithRetries(*session, request, retry, cancelled);
         poster([alive, done = std::move(done), response = std::move(response)]() mutable {
             if (tasks::Owner::Alive(alive) && done) done(std::move(response));
         });
